When the writer/reader fuzz target finds a server block that does not come back as meant, it prints the failed condition and the rendered document, but not which block or field differs. The wanted value and the value read are both left out. When the exporter's own check refuses plain text, or the linter's reader fails on an accepted document, the reason is dropped too. A crash report should show what was expected beside what was read for the first differing block, with unprintable bytes recognisable, and should give those reasons. Which inputs count as failures must stay the same.

The two comparisons against `rendered->want` pass only `describe(doc)` to `FUZZ_CHECK`. `describe` returns "rendered:\n" followed by the document, so a broken round trip tells me that the `Instances` are unequal and what the writer produced, but not what either side of the comparison held. `FUZZ_CHECK` is meant to print what was expected beside what came out, and here the reader of the crash has to work out both by hand, from escaped text built out of random bytes.

Two other checks lose information that is already at hand. `accepted` keeps only the `ok()` of `checkServers`, so when `allPlain` holds and the check refuses the document, the reason inside the returned `Status` is gone. The check on `linted.ok()` likewise leaves out `linted.error()`, although the matching check on `exact.ok()` does add its error text. That last check already does its job, so I leave it alone.

I want a function that takes the wanted and the read instances, finds the first index at which they differ, and lists only the unequal fields of that block. Printing both vectors whole would be simpler, but with up to four servers and nine fields each, the one field that matters would be buried again. I stop at the first differing block because a lost or extra block shifts everything after it, and the later differences would then only be noise. The block counts go on the first line, which also covers the case where one list is merely a prefix of the other: no block is listed then, and the counts alone explain the mismatch.

The values need care in how they are shown, because they come from a fuzzer. I put text in quotes and write a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. `hcl::quotedName` is a candidate, but it leaves control bytes as they are, so a tab and a blank would look alike on a terminal. `plain` already decides what is printable and not a double quote, so I reuse it per character and treat the backslash separately. Most fields of `c2::Instance` are optional, and an absent list is not equal to an empty one, so an absent value is shown as the bare word absent and an empty list as [].

Take one server whose wanted `DisplayName` is the letter a followed by a tab, and suppose that the reader returns a followed by a blank. At present the report holds the condition `exact->Instances == rendered->want` and the document. With the new code the document is preceded by "server blocks: expected 1, read 1", then "block 0:", then a line for `DisplayName` with expected "a\x09", read "a ". If instead the wanted `Tags` were an empty list and the attribute came back missing, the line would read expected [], read absent.

The order within the message matters as well. `explain` prints through `c_str()`, so a zero byte in the message would cut off whatever follows it. The writer probably escapes such a byte, but a report about a broken writer should not depend on that. I therefore put the differences and the error texts ahead of the rendered document. The differences themselves cannot contain a raw zero byte, because `shown` escapes it.

Nothing about passing or failing may change. The conditions given to `FUZZ_CHECK` stay as they are, and `accepted` is still the `ok()` of the same `checkServers` call, whose `Status` I now keep in a variable. The macro evaluates its message only after the condition has failed, so calling `error()` there is safe without a guard, and runs that pass do not pay for building the text.

The target has no test of its own. What is worth confirming by hand is that altering one wanted field just before a comparison names exactly that field, and that dropping the last wanted instance gives unequal counts with no block listed. The new code also uses `std::snprintf`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on the project headers for them.

@@ -3,12 +3,16 @@
 // come back exactly (the writer escapes for the native syntax); through the
 // linter's reader (with the rewrite) every value the exporter's own check
 // accepts must come back unchanged, and plain printable ASCII is always
-// accepted.
+// accepted. Values that do not come back are reported field by field, what was
+// expected beside what was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "c2/hcl_connections.h"
 #include "c2/utils.h"
@@ -51,6 +55,55 @@
 
 std::string describe(const std::string& rendered) { return "rendered:\n" + rendered; }
 
+// A value as a report shows it: text in quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \xNN; an attribute left out as absent.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c != '\\' && plain(std::string(1, c))) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+std::string shown(bool b) { return b ? "true" : "false"; }
+std::string shown(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& s : items) out += (out.size() > 1 ? ", " : "") + shown(s);
+  return out + "]";
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "absent";
+}
+
+// The block counts and the unequal fields of the first block that differs.
+std::string difference(const std::vector<c2::Instance>& want, const std::vector<c2::Instance>& got) {
+  std::string out =
+      "server blocks: expected " + std::to_string(want.size()) + ", read " + std::to_string(got.size()) + "\n";
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() || i == got.size()) return out;
+  out += "block " + std::to_string(i) + ":\n";
+  const auto field = [&out](const std::string& name, const auto& w, const auto& g) {
+    if (w != g) out += "  " + name + ": expected " + shown(w) + ", read " + shown(g) + "\n";
+  };
+  field("ID", want[i].ID, got[i].ID);
+  field("Server", want[i].Server, got[i].Server);
+  field("DisplayName", want[i].DisplayName, got[i].DisplayName);
+  field("Tags", want[i].Tags, got[i].Tags);
+  field("Key", want[i].Key, got[i].Key);
+  field("Credential", want[i].Credential, got[i].Credential);
+  field("IgnoreBackups", want[i].IgnoreBackups, got[i].IgnoreBackups);
+  field("IgnoreBackupsList", want[i].IgnoreBackupsList, got[i].IgnoreBackupsList);
+  field("Alias", want[i].Alias, got[i].Alias);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +139,15 @@
 
   auto exact = c2::decodeFile("out.hcl", doc);
   FUZZ_CHECK(exact.ok(), describe(doc) + (exact.ok() ? "" : exact.error().text()));
-  FUZZ_CHECK(exact->Instances == rendered->want, describe(doc));
+  FUZZ_CHECK(exact->Instances == rendered->want, difference(rendered->want, exact->Instances) + describe(doc));
 
-  const bool accepted = hclexport::checkServers("out.hcl", doc, rendered->want).ok();
-  if (allPlain(store, bumap)) FUZZ_CHECK(accepted, describe(doc));
+  const auto checked = hclexport::checkServers("out.hcl", doc, rendered->want);
+  const bool accepted = checked.ok();
+  if (allPlain(store, bumap)) FUZZ_CHECK(accepted, checked.error().text() + "\n" + describe(doc));
   if (accepted) {
     auto linted = c2::decodeFile("out.hcl", c2::FixSlashes(doc));
-    FUZZ_CHECK(linted.ok(), describe(doc));
-    FUZZ_CHECK(linted->Instances == rendered->want, describe(doc));
+    FUZZ_CHECK(linted.ok(), linted.error().text() + "\n" + describe(doc));
+    FUZZ_CHECK(linted->Instances == rendered->want, difference(rendered->want, linted->Instances) + describe(doc));
   }
   return 0;
 }
